The tests only cover a sub-reader that asks for more bytes than the whole input has. Also pin down a successful one: it stops at its own last byte, and its failure leaves the outer reader usable. Cover a request that is too long only after a skip.

The only case here that calls Sub is "a sub-reader past the end". It asks for 6 bytes from a fresh reader, and the lambda returns 0 if the result has failed. That fixes the refusal, but says nothing about a successful Sub. According to the header, the requested bytes are consumed in the outer reader, and the result is a reader of just those bytes. An implementation that handed back a reader running to the end of the whole input would still satisfy the present case, and so would one that forgot to advance the outer position.

The present case is also weak on the bound itself. Because nothing has been read before Sub(6), comparing the request with the total size gives the same answer as comparing it with what remains. If the reader first skips 2 of the 5 bytes and then asks for 4, only 3 remain, so the request must fail. A check against the total size would let it through, since 4 is less than 5. This belongs in the same table, because its result and the expected failure of the outer reader have the same form as in the case beside it.

The successful path needs its own test, because there the outer reader must stay healthy. With the bytes 1 to 5, I read one byte and take a sub-reader of 2, so the outer position becomes 3 and the sub-reader holds 2 and 3. Its first U8 gives 2, and its Result is 1, counted from its own start. A U16 then finds a single byte left and must answer 0 and fail, although the byte 4 follows in memory. If the sub-reader ran too far, that call would give 0x0403 instead.

The outer reader must not inherit that failure: its next U16 gives 0x0504 and brings it to the end. One edge case remains there, a sub-reader of zero bytes. No fewer than zero bytes remain, so by the header's contract it is valid and already at its end. All expectations follow from the declared behaviour, so only the tests have to change.

@@ -59,6 +59,7 @@
         {"floats past the end", [](CByteReader& r) { float f[2]; r.F32s(f, 2); return 0; }},
         {"a huge float count", [](CByteReader& r) { r.F32s(nullptr, SIZE_MAX / 2); return 0; }},
         {"a sub-reader past the end", [](CByteReader& r) { return r.Sub(6).Failed() ? 0 : 1; }},
+        {"a sub-reader longer than what is left", [](CByteReader& r) { return r.Skip(2).Sub(4).Failed() ? 0 : 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +81,25 @@
     CByteReader empty(nullptr, 0);
     EXPECT_FALSE(empty.Failed());
     EXPECT_TRUE(empty.AtEnd());
+}
+
+TEST(ByteStream, ASubReaderEndsAtItsOwnBytesAndFailsAlone) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    CByteReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.U8(), 1);
+    CByteReader part = in.Sub(2);
+    // The outer reader has moved past the part, which counts from its own start.
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(part.Remaining(), 2u);
+    EXPECT_EQ(part.U8(), 2);
+    EXPECT_EQ(part.Result(), 1);
+    // One byte of the part is left, and the 4 behind it belongs to the outer reader.
+    EXPECT_EQ(part.U16(), 0);
+    EXPECT_TRUE(part.Failed());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.U16(), 0x0504);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Sub(0).AtEnd());
 }
 
 TEST(ByteStream, AWriterOfFixedRoomRefusesWhatDoesNotFitAndWritesNothingOfIt) {
